List boxes filled from a dialog template's initial items cannot be scrolled sideways. The strings are added, but the list box is never told how wide they are. Even one whose template asks for a horizontal scroll bar therefore cuts long strings off at its right edge, with no way to read the rest.

After the initial items are loaded, such a list box should scroll far enough to show its longest initial string. A wider scroll width that is already set must be kept. Multi-column and owner-drawn list boxes, combo boxes and the reported success of the loading should stay as they are.

`ExecuteDlgInit` parses the resource into `items` and sends each string to its control with `SendDlgItemMessage`. It then checks the result for `LB_ERR` and `LB_ERRSPACE`, and that is all it does with a list box. Win32 list boxes do not work out a horizontal scroll range from their strings. They rely on `LB_SETHORIZONTALEXTENT`, and the extent starts at 0. A template can therefore ask for `WS_HSCROLL` and still never get a usable bar, because nothing here supplies the width.

Take a list box with a client width of 100 pixels and one initial string that measures 180 pixels in its font, whose average character width is 6. At present the string is added, `lResult` is 0, `bSuccess` stays `TRUE` and the extent is still 0, so the last 80 pixels or so are unreachable. With the new code the string measures 180, the margin brings that to 186, and the list box receives 186 as its extent. Because 186 is more than 100, a list box created with `WS_HSCROLL` now has a range to scroll.

The work belongs in `ExecuteDlgInit` because it already has the strings, the control ids and the window. Each dialog could instead measure its strings in its own initialisation, but that repeats the same GDI code for data the dialog never handles itself. I collect the ids of list boxes that accepted a string in a `std::set`, then measure once per list box after the loop. Measuring inside the loop would fetch a DC and possibly change the scroll range for every string, while the final pass sets the extent at most once per control.

I considered testing `WS_HSCROLL` before doing anything, and decided against it. Windows clears that style bit while a scroll bar is hidden, so an empty list box that was created with the style may not show it when its items arrive. Skipping on that evidence would miss the very controls this is for. A list box created without the style shows no horizontal bar whatever its extent, so sending the message to it has no visible effect.

Two kinds of list box do need to be left out, and their style bits are dependable. A multi-column list box scrolls by columns, so an item width means nothing to it. An owner-drawn one may paint icons or indentation around the text, and its owner alone knows the real width. `SizesItemsByText` rejects both by testing `LBS_MULTICOLUMN`, `LBS_OWNERDRAWFIXED` and `LBS_OWNERDRAWVARIABLE`. Combo boxes stay out as well, because only items whose message is `LB_ADDSTRING` are recorded. The list of a combo box is normally widened through its dropped width, which is a separate setting.

The measurement has to use the font that the list box draws with. `WM_GETFONT` returns it, or `NULL` when the control uses the system font, which is what a fresh DC already has selected. The old font goes back into the DC before the release. I also add one average character width, since a text extent can fall slightly short of the drawn glyphs and the last character would otherwise sit right on the edge.

Tabs need some care. With `LBS_USETABSTOPS` the list box expands them, and `GetTextExtentPoint32` would not account for that. In that case I use `GetTabbedTextExtent` with no explicit stops, which places them every eight average character widths and corresponds to the list box's default spacing. A dialog that later sets its own tab stops has to set its own extent too, because the final positions are not known at this point. The length comes from `lstrlen`, since the list box also reads the string only up to its first NUL.

An extent that is already in place must not shrink. If something has set 300 and the longest initial string comes to 186, the comparison with `LB_GETHORIZONTALEXTENT` leaves 300 alone. Short strings cause no harm either: one of 40 pixels gives an extent of 46, which fits in a 100-pixel client area and needs no bar. Strings that are all empty measure 0, and then no message is sent to set an extent.

The return value keeps its meaning. `bSuccess` still depends only on the add results, and a missing DC merely leaves the extent as it was. When the resource names a control that does not exist, `SendDlgItemMessage` returns 0, so its id does enter the set. `GetDlgItem` then gives `NULL` and `FitHorizontalExtent` returns at once. If a list box runs out of space partway, strings that were refused are still measured, so the extent can only be a little generous.

A test should load one long and one short string into a `WS_HSCROLL` list box and check that `LB_GETHORIZONTALEXTENT` is at least the measured width of the long one. It should also preset a larger extent and see it survive, and check that a multi-column list box and an owner-drawn one keep an extent of 0. A tabbed string under `LBS_USETABSTOPS` is worth a case too. Exact pixel counts depend on the font, so the expected width should be measured in the test instead of being written as a constant.

@@ -1,5 +1,6 @@
 // What CWnd offers windows made from dialog templates: creation, the
-// template's initial list items, and command-UI updates of the controls.
+// template's initial list items with the width their list boxes scroll to,
+// and command-UI updates of the controls.
 
 #include "windows/CWnd.h"
 
@@ -7,6 +8,7 @@
 #include "app/ResourceChain.h"
 #include "windows/DlgInitData.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -20,6 +22,14 @@
     return message == WM_INITDIALOG;
 }
 
+// A multi-column list box scrolls by columns, and only the owner of an
+// owner-drawn one knows how wide its items are.
+BOOL SizesItemsByText(HWND hWndList)
+{
+    const DWORD dwOther = LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    return (static_cast<DWORD>(::GetWindowLong(hWndList, GWL_STYLE)) & dwOther) == 0;
+}
+
 BOOL IsPushButton(HWND hWnd)
 {
     return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -29,6 +39,51 @@
 BOOL HasCommandId(UINT nID)
 {
     return nID != 0 && nID != 0xFFFF && nID != static_cast<UINT>(-1);
+}
+
+// The width of the text as a list box draws it, up to the first NUL.
+int ListTextWidth(HDC hDC, LPCTSTR lpszText, BOOL bExpandTabs)
+{
+    int nLength = ::lstrlen(lpszText);
+    if (bExpandTabs)
+        return LOWORD(::GetTabbedTextExtent(hDC, lpszText, nLength, 0, NULL));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(hDC, lpszText, nLength, &size);
+    return size.cx;
+}
+
+// Lets the list box scroll sideways to the end of its longest initial
+// string; a wider extent it already has stays. Without WS_HSCROLL at its
+// creation the list box shows no bar, whatever the extent.
+void FitHorizontalExtent(HWND hWndList, WORD nIDC, const std::vector<DlgInitItem>& items)
+{
+    if (hWndList == NULL || !SizesItemsByText(hWndList))
+        return;
+    HDC hDC = ::GetDC(hWndList);
+    if (hDC == NULL)
+        return;
+    // No font means the system font, which the DC starts with.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWndList, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    BOOL bExpandTabs = (::GetWindowLong(hWndList, GWL_STYLE) & LBS_USETABSTOPS) != 0;
+    int nExtent = 0;
+    for (const DlgInitItem& item : items)
+    {
+        if (item.nIDC != nIDC || item.nMessage != LB_ADDSTRING)
+            continue;
+        int nWidth = ListTextWidth(hDC, item.strText, bExpandTabs);
+        if (nWidth > nExtent)
+            nExtent = nWidth;
+    }
+    // A margin keeps the last character off the edge.
+    TEXTMETRIC tm;
+    if (nExtent > 0 && ::GetTextMetrics(hDC, &tm))
+        nExtent += tm.tmAveCharWidth;
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndList, hDC);
+    if (nExtent > ::SendMessage(hWndList, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessage(hWndList, LB_SETHORIZONTALEXTENT, nExtent, 0);
 }
 } // namespace
 
@@ -66,6 +121,7 @@
     if (!AfxParseDlgInit(lpResource, dwSize, items))
         return FALSE;
     BOOL bSuccess = TRUE;
+    std::set<WORD> listBoxes;
     for (const DlgInitItem& item : items)
     {
         LRESULT lResult = ::SendDlgItemMessage(m_hWnd, item.nIDC, item.nMessage, 0,
@@ -73,7 +129,11 @@
         // LB_ERR and CB_ERR are -1, LB_ERRSPACE and CB_ERRSPACE -2.
         if (lResult == LB_ERR || lResult == LB_ERRSPACE)
             bSuccess = FALSE;
+        else if (item.nMessage == LB_ADDSTRING)
+            listBoxes.insert(item.nIDC);
     }
+    for (WORD nIDC : listBoxes)
+        FitHorizontalExtent(::GetDlgItem(m_hWnd, nIDC), nIDC, items);
     return bSuccess;
 }
 
